`ArchiveSection::encode` writes archives in the order the caller passes them, but `ArchiveSection::decode` rejects a payload whose ordinals do not increase. A caller that passes archives with distinct ordinals out of order therefore gets a section that cannot be read back, and every listing in it is lost. Such input should read back complete, in ordinal order. Input that is already in order must keep producing the same bytes.

`encode` writes the archive count and then loops over `archives` exactly as passed. `decode` returns `std::nullopt` as soon as `archive.ordinal <= archives[i - 1].ordinal` holds for any archive after the first. The two functions therefore disagree about what a valid section is. The only warning is a comment inside `decode` saying that the input of `encode` must already be sorted, and someone calling `encode` is unlikely to look there. The class's own description says that the section lists archives by increasing file ordinal, so I consider the order part of the format, and the function that writes the format should establish it.

Take two archives with ordinals 7 and 3, passed in that order. Today `encode` writes the count 2, then the archive with ordinal 7, then the one with ordinal 3. When `decode` reaches index 1 it compares 3 with 7 and returns nothing, so the valid listing of archive 7 is lost as well. With the ordering done in `encode`, the archive with ordinal 3 is written first. The comparison at index 1 is then 7 against 3, and both archives come back. For input 3, 7 the order is already right, and the bytes are the same as today.

I could instead relax the check in `decode`, but that would accept damaged payloads that are rejected today, and code that reads the result probably relies on the order. Sorting therefore belongs on the writing side. `encode` takes a const reference, so it cannot sort the caller's vector in place, and copying the vector would copy every entry and name in every listing. I sort a vector of pointers instead, which costs one pointer per archive. The body of the loop can still work on a reference called `archive`, so the way each block is written does not change.

Duplicate ordinals are a different matter. Two archives with ordinal 5 contradict each other, and `encode` has no basis for choosing one, so I neither drop nor merge anything. `decode` still rejects such a section, because 5 is not greater than 5. I use `std::stable_sort` so that archives with equal ordinals keep the order the caller gave them, which also keeps the bytes the same for any input whose ordinals never decrease. The comment in `decode` has to change, since only uniqueness remains the caller's responsibility.

A test should encode ordinals 7 and 3 with different listings, decode the result, and check that 3 comes first and that each listing is still attached to its own ordinal. It should also check that the encoded bytes equal those for the same archives passed as 3, 7. A duplicate pair should still decode to nothing. The fuzz target encodes a single archive at a time, so sorting has no effect on what it gets.

@@ -4,9 +4,12 @@
  * u32 entry count and, per entry, the parent, the kind, a length-prefixed name, the size and the
  * time. decode checks every count and length against the bytes left before using it. It parses
  * each block with its own cursor, so bytes after the known entries in a block are ignored, and it
- * rejects the whole payload at the first inconsistency.
+ * rejects the whole payload at the first inconsistency. encode writes the archives by increasing
+ * ordinal whatever order it is given, because decode rejects any other order.
  */
 #include "core/volumedata/archivesection.h"
+
+#include <algorithm>
 
 #include "core/volumedata/bytecursor.h"
 #include "core/volumedata/bytewriter.h"
@@ -51,12 +54,27 @@
     return true;
 }
 
+// The archives by increasing ordinal. They are sorted as pointers, so no listing is copied. Archives
+// with equal ordinals are all kept, in the order given.
+std::vector<const ArchiveContents*> byOrdinal(const std::vector<ArchiveContents>& archives) {
+    std::vector<const ArchiveContents*> sorted;
+    sorted.reserve(archives.size());
+    for (const ArchiveContents& archive : archives) sorted.push_back(&archive);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ArchiveContents* a, const ArchiveContents* b) {
+                         return a->ordinal < b->ordinal;
+                     });
+    return sorted;
+}
+
 }  // namespace
 
 std::string ArchiveSection::encode(const std::vector<ArchiveContents>& archives) {
     ByteWriter out;
     out.u64(archives.size());
-    for (const ArchiveContents& archive : archives) {
+    // The caller's order does not matter: decode accepts only increasing ordinals.
+    for (const ArchiveContents* next : byOrdinal(archives)) {
+        const ArchiveContents& archive = *next;
         const ArchiveListing& listing = archive.listing;
         ByteWriter fields;
         fields.u8(std::uint8_t((listing.incomplete ? kIncomplete : 0) | (listing.capped ? kCapped : 0)));
@@ -88,8 +106,8 @@
         if (!in.u64(archive.ordinal) || !in.u64(length) || length > in.left() ||
             !in.bytes(std::size_t(length), fields))
             return std::nullopt;
-        // Ordinals must increase strictly, so encode's input must already be sorted with no
-        // duplicate ordinals to read back.
+        // Ordinals must increase strictly. encode sorts its input, but it keeps duplicate ordinals,
+        // and a section that holds them is rejected here.
         if (i > 0 && archive.ordinal <= archives[i - 1].ordinal) return std::nullopt;
         ByteCursor fieldCursor(fields);
         if (!decodeEntries(fieldCursor, archive.listing)) return std::nullopt;
